Two tests of long session files judge what was read by the turn count, which is half the messages rounded up. That rounding can hide a mistake of one message: a line lost around a read boundary, or the message after an over-long line still being counted. Both tests should fail when a single message is missed in a full reading, or when one too many is counted.

Both tests compare `s->turn_count` with `turns_from_count` of an expected number of messages, and that function halves the number and rounds up. An odd number and the even number just above it therefore give the same result. An expectation stated in turns cannot tell those two apart, so each test has a blind spot exactly one message wide, and one message is the mistake it is meant to catch.

The over-long line shows this most clearly. With `kMaxJsonLineBytes + 1` bytes the present content is one user message, the long line and one more user message, and the expectation is `turns_from_count(1)`, which is 1. A reader that skipped the long line and carried on would count 2 messages, and that is also 1 turn. The check would pass although reading had not stopped. With two messages on each side of the long line, the expected count is 2, still 1 turn, but a third message gives 2 turns and fails. At the bound all five messages count for 3 turns, and losing any one of them leaves 4, which is 2 turns. So the bound case notices a loss and the case one byte over notices an excess.

The test with `big.jsonl` has the same weakness, but there the parity of `messages` depends on how the padded lines are built. If the total is 14, the expected value is 7 turns, and a reader that dropped one line at a read boundary would report 13 messages, also 7 turns. The title check does not help, because it only shows that the last line was reached. Making the total odd would catch a lost line, but it would then hide a line delivered twice, since 15 and 16 messages both give 8 turns. I prefer to read the file in two forms, with and without one further short assistant line. One of the totals is even and the other odd, so together they catch a difference of one in either direction, whatever parity the padded lines produce.

Where that further line goes matters. Putting it at the front would shift every padded line away from the boundary it is aimed at, so it goes after all the padded lines. It also goes before the user line, so that the only user text is still the last thing in the file and the title check keeps its meaning. Each form gets its own `ReadScratch`. With a shared one the second reading would start with a buffer that has already grown, and it would no longer exercise the growth that the line of `3 * chunk + 17` bytes is there for.

Nothing in the reader has to change. `for_each_json_line` is documented to stop at the first line longer than `kMaxJsonLineBytes` and to keep what came before, which is what the new expectations state. The existing checks on the title and on the size of `scratch.buffer` stay. The comment that explains the turn counts at and over the bound has to follow the new numbers.

@@ -281,16 +281,23 @@
     add_padded_line(100);
   }
   add_padded_line(3 * chunk + 17);  // longer than a read: the buffer has to grow
-  // The sole user line comes last, so finding its text as the title shows that the reading got to
-  // the end of the file.
-  content += claude_line("user", "last");
-  ++messages;
-  fs::path file = test::put_file(sandbox.home() / "big.jsonl", content, kMtime);
-  ReadScratch scratch;
-  auto s = read_generic_session(HistoryCandidate{file.string(), {}, "claude"}, scratch);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->turn_count, turns_from_count(messages));
-  EXPECT_EQ(s->name, "last");
+  // Turns are half the messages, rounded up: an even total hides one lost line, an odd total one
+  // line seen twice. Reading with and without a further line covers both.
+  for (uint32_t further : {0u, 1u}) {
+    SCOPED_TRACE(further);
+    std::string text = content;
+    // After the padded lines, so that they keep their places at the read boundaries.
+    if (further == 1) text += claude_line("assistant", "further");
+    // The sole user line comes last, so finding its text as the title shows that the reading got
+    // to the end of the file.
+    text += claude_line("user", "last");
+    fs::path file = test::put_file(sandbox.home() / "big.jsonl", text, kMtime);
+    ReadScratch scratch;  // a fresh one each time, so that the buffer has to grow again
+    auto s = read_generic_session(HistoryCandidate{file.string(), {}, "claude"}, scratch);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->turn_count, turns_from_count(messages + further + 1));
+    EXPECT_EQ(s->name, "last");
+  }
 }
 
 // A line longer than the bound cannot be read: reading stops there, what came before stands,
@@ -303,15 +310,18 @@
   auto line_of = [&](size_t bytes) { return head + std::string(bytes - head.size() - tail.size() + 1, 'x') + tail; };
   for (size_t line_bytes : {kMaxJsonLineBytes, kMaxJsonLineBytes + 1}) {
     SCOPED_TRACE(line_bytes);
-    std::string content = claude_line("user", "first") + line_of(line_bytes) + claude_line("user", "after");
+    // Two messages on each side of the long line, so that rounding to turns hides neither a message
+    // missing from all five nor a third one counted after the first two.
+    std::string content = claude_line("user", "first") + claude_line("assistant", "reply") + line_of(line_bytes) +
+                          claude_line("user", "after") + claude_line("assistant", "done");
     fs::path file = test::put_file(sandbox.home() / "long.jsonl", content, kMtime);
     ReadScratch scratch;
     auto s = read_generic_session(HistoryCandidate{file.string(), {}, "claude"}, scratch);
     ASSERT_TRUE(s);
     const bool within = line_bytes <= kMaxJsonLineBytes;
-    // At the bound all three messages count, giving 2 turns. One byte more and just the first is
-    // counted, giving 1.
-    EXPECT_EQ(s->turn_count, turns_from_count(within ? 3 : 1));
+    // At the bound all five messages count, giving 3 turns. One byte more and just the first two
+    // are counted, giving 1.
+    EXPECT_EQ(s->turn_count, turns_from_count(within ? 5 : 2));
     // Room for the longest line, one further byte and the padding simdjson requires past the end
     // of its input.
     EXPECT_LE(scratch.buffer.size(), kMaxJsonLineBytes + 1 + simdjson::SIMDJSON_PADDING);
